The instructions page gives each rule its own card, and the source comments number the four rules from 1 to 4, but the painted page shows no number on any card. A player sees four similar white cards with nothing to say that they form a sequence, and nobody can refer to "rule 3" while looking at the screen. Please show each rule's number next to its card, counting from 1 at the top to 4 at the bottom. The numbers must stay clear of the places where the game prints its texts, and the cards themselves should keep their position and size.

The page is a background picture, and the game prints the rule texts over it at fixed places. Each rule has a function that starts with a call to `card`, which paints a white rectangle with a shadow and a grey rim. The comments above those functions already count the rules, with "1." standing before "Click a water tile to". That count exists only in the source, because `card` receives four coordinates and nothing that tells it which rule it frames.

The result is a column of four boxes that look alike. A reader can guess that they go from top to bottom, but nothing on the page confirms it. There is also no short way to point at one rule. A number next to each card solves both problems, and the order is already settled by the comments, so I don't have to invent one.

The first question is where the number goes. The texts of the first card start at x = 20 and x = 22 and those of the third at x = 20 and x = 22, while the card's rim is at x = 12. That leaves only the seven columns from 13 to 19 between the rim and the text. A legible digit with some ground around it needs more than that, so a number inside the card would crowd the text.

The margin to the left of the cards is the better place. All four cards start at x = 12, so there are twelve columns of page grey, 0 to 11, beside each of them. The card's shadow is shifted by one pixel to the right and down, so it doesn't reach into that margin. The text positions that the comments give all lie to the right of it. I should still check that the game draws nothing else at the left edge of this screen, such as a button, though that is probably not the case.

The second question is how to draw the digit. Allegro's built-in font would do it with one `textout_ex` call, but its cells are 8 by 8 pixels. With a coloured ground and an outline around such a cell, the twelve columns would be nearly used up, and the badge would touch either the page's edge or the card. A digit of 5 by 7 pixels is still easy to read and leaves room on both sides.

`paint_art` suits this well, because it takes rows of characters and a legend of inks, which is how the shared header describes pixel art for all these pictures. The pictures are meant to come out the same on every machine, and a table of characters satisfies that. I will therefore draw a badge of 9 by 11 pixels with a 5 by 7 field in its middle, and paint the digit over that field. The spaces in the digit's rows have no ink in the legend, so they should leave the blue ground as it is. The header says this outright only for `art_picture`, so it is worth confirming that `paint_art` treats them the same way.

For the colours I choose blues from the existing `ink` constants: navy for the outline, `blue_55` for the face, and a lighter and a darker blue for the lit and shaded edges. The header calls `blue_55` the blue box's face, so the badge will match the score box that the fourth card refers to. The digit is white, which contrasts strongly with that face. No new palette index is needed.

The call belongs inside `card` and not in the four rule functions. If each function painted its own badge, each would have to repeat the position calculation, and a card that moved later could leave its number behind. With the number as a last parameter of `card`, the badge position follows from the same coordinates as the frame. It also means that no card can be painted without a number, because the compiler insists on the argument. I put it last so that the coordinates keep their order in the calls.

The horizontal position is `x1 - badge_w - 2`, which is 12 - 9 - 2 = 1 for every card. The badge covers columns 1 to 9, with one free column at the page's edge and two free columns before the rim. The vertical position centres the badge on the card's height by integer division. When the difference between the two heights is odd, the spare row ends up below the badge, which nobody will notice.

Take the first card, which runs from y = 33 to y = 63 and is therefore 31 rows high. Today its call paints nothing to the left of x = 12, so the pixel at (5, 45) keeps the page's grey. With the number, the badge starts at y = 33 + (31 - 11) / 2 = 43 and ends at y = 53. Its digit field starts at (3, 45), and the stem of the "1" is in the third column of that field, so the pixel at (5, 45) becomes white.

The second card shows the odd case. It runs from y = 68 to y = 109, which is 42 rows, and (42 - 11) / 2 gives 15. The badge covers rows 83 to 93, with 15 card rows above it and 16 below. The third card puts its badge on rows 123 to 133 and the fourth on rows 159 to 169, so the four numbers stand in one column with wide gaps between them and none can overlap another.

The table holds the digits 1 to 4, and the number indexes it as `n - 1`. I add no range check, because the only callers are the four rule functions with literal arguments and there are exactly four rules. A fifth card would need a fifth digit, and the comment on the badge states the range so that whoever adds one sees it.

`paint_instructions` keeps its parameters and its return type, so the asset program that passes it the tile, bomb and flag bitmaps compiles and runs as before. What does change is the picture it gets back, which now has the four badges in its left margin. If a finished copy of this picture is kept anywhere, it has to be generated again. The two comments that describe the page as a whole should mention the numbers too, since they would otherwise describe it incompletely.

A test for this should paint the page and look at a few pixels in the margin. The pixel at (5, 45) should be `ink::white`, and (3, 43) should be `ink::navy`, the first outlined pixel of the top badge. Column 0 and columns 10 and 11 should keep the page's grey over the height of the cards, which pins down that a badge touches neither the edge nor the rim. A check that the four digit fields differ from one another would catch a card called with the wrong number.

@@ -1,14 +1,82 @@
-// The instructions screen's page: one card per rule, each with a small
-// picture of it beside the text the game prints there.
+// The instructions screen's page: one numbered card per rule, each with a
+// small picture of it beside the text the game prints there.
 #include "tools/assets/pictures.h"
 
 namespace gen_assets {
 
 namespace {
 
-// A white card with a grey rim and rounded corners, on the page's grey.
-void card(BITMAP *b, int x1, int y1, int x2, int y2)
-{
+// The badge with a rule's number, small enough for the page's left margin.
+constexpr int badge_w = 9;
+constexpr int badge_h = 11;
+
+// A rule's number, 1 to 4, white on a round badge in the score box's blues,
+// top left corner at (x, y). The digit fills the 5 by 7 field of 'b's.
+void rule_badge(BITMAP *b, int x, int y, int n)
+{
+   const std::vector<Ink> inks = {
+      {'#', ink::navy}, {'l', ink::blue_light}, {'b', ink::blue_55},
+      {'d', ink::blue_dark}, {'w', ink::white},
+   };
+   const std::vector<const char *> digits[] = {
+      {
+         "  w  ",
+         " ww  ",
+         "  w  ",
+         "  w  ",
+         "  w  ",
+         "  w  ",
+         " www ",
+      },
+      {
+         " www ",
+         "w   w",
+         "    w",
+         "   w ",
+         "  w  ",
+         " w   ",
+         "wwwww",
+      },
+      {
+         " www ",
+         "w   w",
+         "    w",
+         "  ww ",
+         "    w",
+         "w   w",
+         " www ",
+      },
+      {
+         "   w ",
+         "  ww ",
+         " w w ",
+         "w  w ",
+         "wwwww",
+         "   w ",
+         "   w ",
+      },
+   };
+   paint_art(b, x, y, {
+      "  #####  ",
+      " #lllll# ",
+      "#lbbbbbd#",
+      "#lbbbbbd#",
+      "#lbbbbbd#",
+      "#lbbbbbd#",
+      "#lbbbbbd#",
+      "#lbbbbbd#",
+      "#lbbbbbd#",
+      " #ddddd# ",
+      "  #####  ",
+   }, inks);
+   paint_art(b, x + 2, y + 2, digits[n - 1], inks);
+}
+
+// A white card with a grey rim and rounded corners, on the page's grey, and
+// the number n of its rule in the margin to its left, halfway down the card.
+void card(BITMAP *b, int x1, int y1, int x2, int y2, int n)
+{
+   rule_badge(b, x1 - badge_w - 2, y1 + (y2 - y1 + 1 - badge_h) / 2, n);
    rectfill(b, x1 + 1, y1 + 1, x2 + 1, y2 + 1, ink::grey_180);   // drop shadow
    rectfill(b, x1, y1, x2, y2, ink::white);
    rect(b, x1, y1, x2, y2, ink::grey_144);
@@ -96,7 +164,7 @@
 // 1. "Click a water tile to / unveil a block." at (20, 40) and (22, 50)
 void click_card(BITMAP *b, BITMAP *water, BITMAP *block)
 {
-   card(b, 12, 33, 307, 63);
+   card(b, 12, 33, 307, 63, 1);
    for (int i = 0; i < 3; i++)
       draw_sprite(b, water, 150 + 12 * i, 42);
    pointer(b, 168, 48);
@@ -110,7 +178,7 @@
 // diagonals count too!" from (108, 75) to (268, 102)
 void numbers_card(BITMAP *b, BITMAP *water, BITMAP *block, BITMAP *bomb)
 {
-   card(b, 12, 68, 307, 109);
+   card(b, 12, 68, 307, 109, 2);
    // a 3 with its three mines shown, two of them on diagonals
    const char *around[3] = {"*.*", ".3.", ".*."};
    for (int r = 0; r < 3; r++) {
@@ -132,7 +200,7 @@
 // 120) and (22, 130)
 void flags_card(BITMAP *b, BITMAP *water, BITMAP *blue_flag, BITMAP *red_flag)
 {
-   card(b, 12, 114, 307, 143);
+   card(b, 12, 114, 307, 143, 3);
    BITMAP *flag_row[] = {nullptr, blue_flag, nullptr, nullptr, red_flag, nullptr};
    for (int i = 0; i < 6; i++) {
       draw_sprite(b, water, 196 + 12 * i, 123);
@@ -146,7 +214,7 @@
 // "Mines: 26" as the score panel does
 void win_card(BITMAP *b)
 {
-   card(b, 12, 148, 236, 180);
+   card(b, 12, 148, 236, 180, 4);
    score_strip(b, 23, 155, 23 + panel_box_w - 1, 172);
    trophy(b, 84, 157);
 }
@@ -156,7 +224,8 @@
 // The instructions screen: the game prints its texts in black at fixed
 // places over this page (the title in the big font at the top centre) and
 // the "Mines: 26" line white on colour 55 at (28, 160). Each rule gets a
-// card with a small picture of it beside the text.
+// card with a small picture of it beside the text, and its number on a blue
+// badge in the margin left of the card, where the game prints no text.
 Bitmap paint_instructions(BITMAP *water, BITMAP *block, BITMAP *bomb, BITMAP *blue_flag,
                           BITMAP *red_flag, BITMAP *blue_box)
 {
